Several ASCII chart tests pass even when the behaviour they name is broken:

- The overflow check on the cut report line looks for a character that an overflow would not put there.
- The grid check samples five codes.
- Arrow keys are sent in pairs, so one dead key goes unnoticed.
- The mouse test never leaves the grid to the left or top, nor by a single cell.
- The built-catalog test takes its expected code from the report itself.

Make these tests fail when that behaviour breaks. The existing expectations must still hold, and the program itself should not change.

The clearest fault is in the test of the cut report line. It gives message 81 a long text, presses 'A', and then checks that column 33, the frame, does not hold 'e'. That check is meant to catch a report that writes past its 32 cells. It can only do so if 'e' is the character that would arrive there, so I count the positions in the expected string.

The full line is "  Char: A is the character with the code  65 Hex 41     ". The 'A' is at index 8, the message starts at index 9, and the first 32 characters end with the blank after "with". Index 32 is therefore the 't' of "the code". The report starts at column 1, so index 32 would land in column 33. If the report wrote one cell too many, the frame would be overwritten by 't', and the present check would compare 't' with 'e' and pass.

Changing the letter to 't' repairs that comparison, but it still covers one cell and one particular character. I also want to record the row from column 33 to the screen's edge before the key is pressed and compare it afterwards. The fixture's short message 81 is still on the screen at that moment, so the recorded text is a clean reference. It also spares me from writing the frame's character code into the test, which these lines do not state.

The same kind of weakness occurs in the opening test. Its name says every code, but the loop reads only 1, 65, 126, 176 and 255. Those five codes lie in rows 0, 2, 3, 5 and 7 of the grid, so rows 1, 4 and 6 are not looked at. The formula for the position is already there, so running it from 1 to 255 is simple. I leave code 0 out of the loop, because the test establishes only how the report shows it, which is as a blank.

The arrow test has two gaps. At the last cell it clears selectedChar, sends Right and Down together, and then expects 255. If Right stopped reporting, Down would still set 255 and the test would pass, and the same holds the other way round. At the first cell it sends Left and Up and checks only the cursor, so nothing is said about the report, although the test's name promises that the arrows still report.

The second gap is that Left and Up are only ever sent at {0, 0}, where they must not move the cursor. A table that ignored both keys completely would satisfy the present lines. Each arrow therefore needs one press where it can move and one where it cannot, with the result checked after every single press.

I plan to run the arrows as an ordered list of cases, the way the key test is already built. From End at {31, 7}, Right and Down stay, Left gives {30, 7}, and Up then gives {30, 6}, which is code 222. From Home, Left and Up stay, Right gives {1, 0}, and Down gives {1, 1}, code 33. The cells that the present test checks, {31, 7}, {0, 0} and {1, 1}, all remain in that sequence.

Before each press I set selectedChar to the bitwise complement of the expected code. A byte never equals its complement, so the report can only be right if that very key set it. Clearing it to 0, as the present lines do, works at the last cell but proves nothing at {0, 0}, because 0 is the correct code there. With the complement, Left at Home starts from 255 and must bring it back to 0.

The mouse test drags to offsets of 40 columns and 12 rows from the grid's origin. The grid is 32 by 8, so both positions are well past it, and neither lies to the left of it or above it. A bounds check that was wrong by one cell would not be noticed, and neither would a missing lower bound. I want a separate test that clicks the four corner cells and then drags one cell beyond each of the four edges.

The starting cell of those drags matters. If I pressed on the edge cell itself, code that pulled an outside position back to the nearest cell would land on the same cell and look correct. So I press one cell further in. A drag from {30, 2} to column 32 must leave {30, 2} picked, code 94, whereas pulling it back would give {31, 2}, code 95. The same reasoning gives {1, 2}, {5, 1} and {5, 6} for the other edges. The corner clicks begin at {31, 0} and end at {0, 0}, so each click has to change the pick.

The test with the built catalogs compares the screen with asciiReportLine(report->selectedChar). Both sides follow the report, so the comparison says nothing about whether the key picked the right cell. If End were ignored after 'A', selectedChar would stay 65, the screen would still show the line for 65, and the attributes would still be 0x70. Giving each key its cell makes the expected line independent: {1, 2} for 'A', {31, 7} for End and {0, 0} for Home.

These tests all need the same statement about a pick, so I put it in the fixture. It checks the table's cursor, the report's code and the character the report shows on the screen. That character is in column 9, because the text before it, "  Char: ", has eight characters and the report starts at column 1. Code 0 needs the one exception, since it appears as a blank. Keeping the arithmetic y * 32 + x in one place also avoids a list of hand-computed codes.

I considered holding the mouse button down and checking in the middle of a drag with steps queued on the headless screen. That would depend on when the table updates its cursor inside its own tracking loop, which would still have to be checked. Looking at the result after the release is enough to tell a wrong bound from a right one, and it is how the present drag is checked, so I stay with that.

Everything the sharper tests expect is behaviour that the test names and comments already claim: every code in the grid, arrows that stop at the edges and still report, a mouse that tracks only inside, and a report cut to its width. The one thing I infer is that each arrow reports on its own at an edge. The present comment says this of Right and Down, and the table probably treats Left and Up the same way. No production code has to change, and a failure in a case list carries a trace that says which key or edge was involved.

@@ -37,6 +37,19 @@
     // The report's 32 cells on its row, starting inside the left frame at column 1.
     std::string reportOnScreen() { return screen.text(1, reportY, 32); }
 
+    static unsigned char codeAt(TPoint cell) {
+        return static_cast<unsigned char>(cell.y * 32 + cell.x);
+    }
+
+    // The cursor, the report's code and the character after "  Char: " on the screen must all
+    // name the cell. Code 0 is shown as a blank.
+    void expectPick(TPoint cell) {
+        const int code = codeAt(cell);
+        EXPECT_EQ(table->cursor, cell);
+        EXPECT_EQ(report->selectedChar, code);
+        EXPECT_EQ(screen.ch(9, reportY), code ? code : ' ');
+    }
+
     ConsoleApplication::TAsciiChart* chart = nullptr;
     ConsoleApplication::TTable* table = nullptr;
     ConsoleApplication::TReport* report = nullptr;
@@ -47,7 +60,8 @@
 TEST_F(AsciiChartTest, OpensAtTheTopLeftWithEveryCodeAndCodeZeroReported) {
     EXPECT_EQ(chart->getBounds(), TRect(0, 0, 34, 12));
     EXPECT_NE(screen.row(1).find("E41"), std::string::npos);
-    for (int code : {1, 65, 126, 176, 255})
+    // Code 0 is checked in the report below.
+    for (int code = 1; code < 256; ++code)
         EXPECT_EQ(screen.ch(gridX + code % 32, gridY + code / 32), code) << code;
     EXPECT_EQ(table->cursor, (TPoint{0, 0}));
     EXPECT_TRUE(table->getState(sfFocused));
@@ -92,27 +106,34 @@
 }
 
 TEST_F(AsciiChartTest, ArrowsStopAtTheEdgesAndStillReport) {
-    screen.key(kbEnd);
-    screen.pump();
-    // selectedChar is cleared while the cursor sits on the last cell. Reading 255 after Right and
-    // Down, which cannot move the cursor, shows that the report is set again anyway.
-    report->selectedChar = 0;
-    screen.key(kbRight);
-    screen.key(kbDown);
-    screen.pump();
-    EXPECT_EQ(table->cursor, (TPoint{31, 7}));
-    EXPECT_EQ(report->selectedChar, 255);
-
-    screen.key(kbHome);
-    screen.key(kbLeft);
-    screen.key(kbUp);
-    screen.pump();
-    EXPECT_EQ(table->cursor, (TPoint{0, 0}));
-    screen.key(kbRight);
-    screen.key(kbDown);
-    screen.pump();
-    EXPECT_EQ(table->cursor, (TPoint{1, 1}));
-    EXPECT_EQ(report->selectedChar, 33);
+    struct Case {
+        const char* name;
+        ushort key;
+        TPoint cell;
+    };
+    // The cases run in order, each from the cell the last one left. Every arrow is pressed once
+    // where it cannot move the cursor and once where it can.
+    const Case cases[] = {
+        {"End", kbEnd, {31, 7}},
+        {"Right in the last column", kbRight, {31, 7}},
+        {"Down in the last row", kbDown, {31, 7}},
+        {"Left", kbLeft, {30, 7}},
+        {"Up", kbUp, {30, 6}},
+        {"Home", kbHome, {0, 0}},
+        {"Left in the first column", kbLeft, {0, 0}},
+        {"Up in the first row", kbUp, {0, 0}},
+        {"Right", kbRight, {1, 0}},
+        {"Down", kbDown, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report starts from a wrong code, so the right one shows that this key set it, even
+        // when the cursor could not move.
+        report->selectedChar = static_cast<unsigned char>(~codeAt(c.cell));
+        screen.key(c.key);
+        screen.pump();
+        expectPick(c.cell);
+    }
 }
 
 // Drag positions outside the grid are ignored, so the last inside position (5, 2) stays: 2 * 32 +
@@ -129,6 +150,37 @@
     EXPECT_EQ(reportOnScreen().substr(0, 9), "  Char: E");
 }
 
+TEST_F(AsciiChartTest, MousePicksUpToTheGridsEdgesAndNotBeyond) {
+    // The corner cells, ending with the one the chart opens on, so every click changes the pick.
+    for (TPoint corner : {TPoint{31, 0}, TPoint{31, 7}, TPoint{0, 7}, TPoint{0, 0}}) {
+        SCOPED_TRACE(int(codeAt(corner)));
+        screen.click(gridX + corner.x, gridY + corner.y);
+        screen.pump();
+        expectPick(corner);
+    }
+
+    struct Drag {
+        const char* name;
+        TPoint from;   // one cell short of the edge cell
+        TPoint to;     // the first position beyond that edge
+    };
+    // The press is not on the edge cell itself, so a position pulled back to the edge would show.
+    const Drag drags[] = {
+        {"left", {1, 2}, {-1, 2}},
+        {"right", {30, 2}, {32, 2}},
+        {"top", {5, 1}, {5, -1}},
+        {"bottom", {5, 6}, {5, 8}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        screen.mouseDown(gridX + d.from.x, gridY + d.from.y);
+        screen.mouseMove(gridX + d.to.x, gridY + d.to.y);
+        screen.mouseUp(gridX + d.to.x, gridY + d.to.y);
+        screen.pump();
+        expectPick(d.from);
+    }
+}
+
 TEST_F(AsciiChartTest, WithTheBuiltCatalogsEveryReportCellHasTheReportsColour) {
     // Each built catalog is copied into the working directory and uiLanguage is set to match it
     // before any keys are sent.
@@ -138,13 +190,19 @@
         std::filesystem::copy_file(std::string(VINTOR_RUN_DIR) + "/" + file, file,
                                    std::filesystem::copy_options::overwrite_existing);
         uiLanguage = language[0] == 'd' ? 2 : 1;
-        for (ushort key : {ushort('A'), kbEnd, kbHome}) {
-            screen.key(key);
+        // The expected line comes from the key's cell, not from what the report holds.
+        const struct {
+            ushort key;
+            TPoint cell;
+        } picks[] = {{'A', {1, 2}}, {kbEnd, {31, 7}}, {kbHome, {0, 0}}};
+        for (const auto& pick : picks) {
+            screen.key(pick.key);
             screen.pump();
-            EXPECT_EQ(reportOnScreen(), asciiReportLine(report->selectedChar));
+            expectPick(pick.cell);
+            EXPECT_EQ(reportOnScreen(), asciiReportLine(codeAt(pick.cell)));
             // Every one of the 32 report cells must carry the same attribute after each key.
             for (int x = 1; x <= 32; ++x)
-                EXPECT_EQ(screen.attr(x, reportY), 0x70) << "report cell " << x - 1 << " after key " << key;
+                EXPECT_EQ(screen.attr(x, reportY), 0x70) << "report cell " << x - 1 << " after key " << pick.key;
         }
     }
 }
@@ -155,13 +213,17 @@
     // shows just its first 32.
     texts[81] = " is the character with the code ";
     writeCatalog("locale.eng", texts);
+    // The report's row from the right frame to the screen's edge, before the long line is shown.
+    const std::string beyond = screen.text(33, reportY, screen.width() - 33);
     screen.key('A');
     screen.pump();
     const std::string full = asciiReportLine('A');
     EXPECT_EQ(full, "  Char: A is the character with the code  65 Hex 41     ");
     EXPECT_EQ(reportOnScreen(), full.substr(0, 32));
-    // Column 33 is the frame, and the cut text must not spill into it.
-    EXPECT_NE(screen.ch(33, reportY), 'e') << "nothing beyond the report";
+    // Column 33 is the frame, and the cut text must not spill into it. The first character cut off
+    // is the 't' of "the code", so that is what a spill would put there.
+    EXPECT_NE(screen.ch(33, reportY), 't') << "nothing beyond the report";
+    EXPECT_EQ(screen.text(33, reportY, screen.width() - 33), beyond) << "the rest of the row is untouched";
 }
 
 } // namespace
